When a program is built with split debug information and a unit's split file is missing, the map loses that unit's routines and inlined calls completely. This happens even if the skeleton unit in the program lists them itself, as some compilers arrange for exactly this situation. Please read the skeleton's own entries when its split file can't be found, so that the map still shows inlined code and its callers. The missing file must still be recorded, and units whose split file is found must read as they do today. Inlined code taken from a skeleton should carry its own routine's name, not the name of the routine around it.

For a unit of type `DW_UT_skeleton`, the present loop reads the line table and then calls `FindSplitUnit`. If that fails, it pushes the file's name onto `MissingSplitFiles` and continues with the next unit. The comment above the branch explains why: a skeleton holds the line table, and its routines are in the split unit. That describes the minimal skeleton, but a compiler may also place subprograms and inlined calls below the skeleton's root, so that addresses can still be resolved without the split file. The `continue` skips those entries without looking for them.

The remedy is small because the rest of the loop already works on `Root`, which starts as a copy of `UnitDie`. If the split unit is missing and the skeleton has children, I can leave `Root` on the skeleton and fall through to the same entry walk that ordinary units get. The file table needs no special handling, since it is already fetched from `UnitDie`, the unit that holds the line table. I want `FindSplitUnit` to fill a separate `Split` variable, copied into `Root` only on success. What it leaves in its output argument after a failure is not something I should rely on.

I test `dwarf_haschildren(&UnitDie) <= 0` before giving up on a unit. A bare skeleton with no children therefore still takes the `continue`, and nothing is walked for it. The same test covers a negative result, so a skeleton whose children flag can't be read is passed over at that point as before. I prefer this to always walking the skeleton, which would visit a lone root entry for nothing and add to the count of visited entries. The missing file is recorded in both cases, because the skeleton's entries are probably a reduced version of what the split file holds, and the user should still learn that it is absent.

Names need more care. `RoutineNameOf` looks for a linkage name first, then, unless `PlainNames` is set, for the function symbol at the address, and finally for `DW_AT_name`. A skeleton usually states no language and may well give only short names. With no language, `HasPlainNames` answers false, so a subprogram is named after its symbol. That is the result I want: the symbol carries the full linkage name, and the short name remains as the fallback in a stripped program.

For an inlined call the same order gives a wrong answer. Suppose the symbol `_Z1fv` starts at 0x1000, and the skeleton lists a subprogram `f` there with an inlined call of `g` covering 0x1000 to 0x1010, neither with a linkage name. Today, without the split file, neither entry is read. If I only let the walk proceed, `f` becomes `_Z1fv`, but `g` also becomes `_Z1fv`, because its code starts at that symbol. With the additional rule, `g` is shown as `g`. If the call started at 0x1008, where no symbol starts, it would be `g` under either rule.

I considered setting `PlainNames` for the whole skeleton instead, but that would turn `_Z1fv` into `f` and lose the better name for subprograms. So the exception covers only entries tagged `DW_TAG_inlined_subroutine` in a unit that `dwarf_cu_info` reports as a skeleton. Entries of a split unit that was found belong to a different unit type, so their names follow the existing order, as do those of ordinary units.

One consequence is worth accepting openly. A skeleton whose own entries are damaged can now make the read fail, where before it was passed over once the split file was missing. That matches how damaged entries in ordinary units are treated. It still has to be checked that `UnitShapeOf` accepts a skeleton's root, which it probably does, since it takes the root entry of any unit.

A test should use a program whose skeleton has a subprogram and an inlined call at the same start address, with the split file removed. It should expect the symbol's name for the subprogram, the short name for the call, and the missing file still reported. A second case with a childless skeleton should give the same map as today. A third, with the split file present, should show that the skeleton's entries are not read in addition to the split unit's.

@@ -24,6 +24,16 @@
     Dwarf_Attribute Storage;
     Dwarf_Attribute* Found = dwarf_attr_integrate(Die, Attribute, &Storage);
     return Found != nullptr ? dwarf_formstring(Found) : nullptr;
+}
+
+// Whether Die is an inlined call that a skeleton unit lists itself, read there because its
+// split file is missing.
+bool IsSkeletonCall(Dwarf_Die* Die) {
+    if (dwarf_tag(Die) != DW_TAG_inlined_subroutine) return false;
+    std::uint8_t Type = 0;
+    const int Got =
+        dwarf_cu_info(Die->cu, nullptr, &Type, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return Got == 0 && Type == DW_UT_skeleton;
 }
 
 // Languages whose routines are known by their plain names, as addr2line tells them apart; the
@@ -69,16 +79,21 @@
         ++Cursor.Index;
         if (Index < First) continue;
         if (Type == DW_UT_type || Type == DW_UT_split_type) continue;
-        // A skeleton holds the line table; its routines are in its split unit.
+        // A skeleton holds the line table; its routines are in its split unit. Some compilers
+        // list them below the skeleton too, with their inlined calls, for when the split file
+        // is missing: only then are they read there.
         Dwarf_Die Root = UnitDie;
         if (Type == DW_UT_skeleton) {
             if (!ReadLines(&UnitDie, Error)) return false;
             std::string Missing, Found;
-            if (!FindSplitUnit(Next, Root, Missing, Found)) {
+            Dwarf_Die Split{};
+            if (FindSplitUnit(Next, Split, Missing, Found)) {
+                SplitFiles.push_back(std::move(Found));
+                Root = Split;
+            } else {
                 MissingSplitFiles.push_back(std::move(Missing));
-                continue;
+                if (dwarf_haschildren(&UnitDie) <= 0) continue;
             }
-            SplitFiles.push_back(std::move(Found));
         } else if (dwarf_tag(&UnitDie) != DW_TAG_compile_unit &&
                    dwarf_tag(&UnitDie) != DW_TAG_partial_unit) {
             continue;
@@ -106,6 +121,8 @@
         return Fail("a compilation unit can't be read", Error);
     auto* At = static_cast<const unsigned char*>(Root->addr);
     const unsigned char* UnitEnd = Shape.Limit;
+    // A skeleton read for want of its split file usually states no language: its subprograms
+    // are then named after their symbols first, which hold the linkage names it may leave out.
     PlainNames = HasPlainNames(dwarf_srclang(Root));
     UnitFiles = Files;
     FilesOfUnit.clear();
@@ -315,13 +332,15 @@
 
 // The name addr2line shows for a routine or an inlined call of it whose code starts at Address:
 // its linkage name; else, in a language that mangles names, the function symbol at Address
-// (FromSymbol says so); else its name.
+// (FromSymbol says so); else its name. An inlined call that a skeleton lists is never named
+// after a symbol: skeletons may leave out linkage names, and the symbol where the call's code
+// starts is that of the routine around it.
 const char* TDebugReader::RoutineNameOf(Dwarf_Die* Die, std::uint64_t Address,
                                         bool& FromSymbol) const {
     FromSymbol = false;
     for (unsigned Attribute : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name})
         if (const char* Name = StringAttribute(Die, Attribute)) return Name;
-    if (!PlainNames) {
+    if (!PlainNames && !IsSkeletonCall(Die)) {
         auto Symbol = SymbolsByStart.find(Address);
         if (Symbol != SymbolsByStart.end()) {
             FromSymbol = true;
